Incremental search often gives no reason when a key has no effect. After a failed search, further typed characters are dropped while the row no longer says "- not found". A full pattern drops them silently too, and copied text that does not fit is cut without a word. Copying a word or string where there is none, and walking past either end of the search history, look like dead keys. A search the user breaks off is reported as not found, which is untrue. The message row should give a short reason in these cases, next to the pattern.

The message row has one piece of feedback today, the text "- not found", and it is driven by the boolean `not_found_shown_`. `find` sets the flag when `find_next` returns no line, and the key loop clears it as soon as the next key arrives. So the row can only say that the last key started a search that failed. A key that was refused before any search began leaves no trace.

The most confusing case follows directly from a failure. `type` returns at once when `failed_` is set, and the loop has already cleared `not_found_shown_` by then. Suppose "abx" is not found and the user types "y". The first failure shows the pattern followed by "- not found" at column 22, which is `PATTERN_COL` plus 3 plus 1. After "y", the row shows "abx" alone, as if the search were in good order, and "y" is nowhere to be seen. Under the new lines the same key puts "- not found" back at column 22, because the refusal repeats the failure that still stands.

The second silent refusal sits in the same condition. When `pattern_` already holds `PATTERN_MAX` bytes, which is 159 in this program, `type` returns without doing anything. I split the condition in two, so that a standing failure and a full pattern each get their own answer. The failure is tested first, as it is now, because it is the reason the user has to deal with first.

Copied text can also be shortened. `type` appends `text.substr(0, room)`, so with 155 bytes in the pattern and a copied word of 10 bytes, `room` is 4 and the last 6 bytes disappear. The search then runs for something the user did not ask for. With the new lines, a successful search for the shortened pattern shows "- cut short". If that search fails, the failure notice from `find` stays, since I set the other one only on the success path. The row has room for one reason, and the failure matters more.

`copy_word` has three early returns that say nothing: a standing failure, a cursor line that is a sentinel, and a scan that ends with `i <= from`. The first now repeats the failure in the same way as `type`. The other two say "- no word" or "- no string", according to the `string` parameter. One local constant holds that choice, so both returns use the same value.

`walk_history` returns when the next entry is the list head. The direction is known at that point, so the row can say "- no older" or "- no newer". In an empty list the head points to itself, so the same test covers that case, and both statements are true there as well.

The wrong message, as opposed to a missing one, is in `find`. It clears `state.control_break` whenever nothing is found and then always reports "- not found". That reset only makes sense if a user's break can end `find_next` early, so I take it that a non-zero `control_break` at this point means the search was broken off. This is an inference about `find_next` and should be checked there. The fix is to read the value before it is cleared and report "- stopped" in that case. The search still counts as failed, because `failed_` is set in either case.

I considered leaving "- not found" on the row for as long as `failed_` is true. That would cover the dropped character but none of the other cases. It would also change what the row shows after keys that have nothing to do with the failure. Keeping the rule that the row speaks about the last key is the smaller change, and it extends naturally to the other reasons.

Another option is the status word on the mode line, which `show_status_word` already drives. Its words come from a fixed list shared by the whole display, and new words would have to be added outside this class. The user is also looking at the pattern while typing, so a reason beside the pattern is easier to notice. A separate boolean for each reason would be worse still, because two of them could be set at once and `show` would need an order of precedence.

So a small enum replaces the boolean, and a constexpr function gives the text for each value. `notice_` is what the row says about the last key, and `None` takes over the role of false. `failure_` remembers whether the standing failure is "not found" or "stopped", so that a refused key repeats the true reason and not a guess. Outside `find` it is only read while `failed_` is set, and `find` assigns both together.

The width needs care, because `show` is written for a text of exactly 11 characters: it uses 12 as the distance from the right edge and 11 as the limit. I derive both numbers from the length of the text. For "- not found" that gives `disp.ncols` minus 12 and a limit of 11, so the existing message keeps its place in every case. For a pattern longer than `SHOWN_MAX`, the notice starts at column 67 of an 80-column row, just behind the last pattern cell and one blank.

That start column also limits how long a text may be. From column 67, 12 characters end at column 78 and leave the last column blank, whereas a longer text would be pushed left towards the pattern. I make 12 the maximum and check all the texts against it in a `static_assert`, so a later wording that does not fit fails to compile. On a narrower screen the notice can still be moved left over the pattern, exactly as the present formula does with "- not found".

Nothing else about the search changes. The refusals still return at the same points, `steps_` still receives `before` only after a successful `find`, and the pattern is still cut to the same number of bytes. The loop still clears the text for each key it reads, so a notice lasts until the next key. The comments that mention only "- not found" or only the failure have to be reworded, because the row now carries more than that.

A test should read the message row after each refused key. It should fail a search, type one more character, and expect the unchanged pattern with "- not found" beside it. It should also fill the pattern to 159 bytes and expect "- full" at column 67 after another character, and copy a word that only partly fits to see "- cut short". Copying on the end-of-file line and walking past both ends of a short history cover the remaining texts. Setting `control_break` during a search would pin down "- stopped", provided the console script used by the tests can do that.

@@ -22,10 +22,55 @@
 
 namespace {
 
-// Where the pattern is shown, how much of it, and where "- not found" goes on an 80-column row.
+// Where the pattern is shown, how much of it, and where a notice goes after a pattern too long
+// to be shown whole; the longest notice that fits there on an 80-column row.
 constexpr int PATTERN_COL = 18;
 constexpr int SHOWN_MAX = 48;
-constexpr int NOT_FOUND_LONG_COL = 67;
+constexpr int NOTICE_LONG_COL = 67;
+constexpr int NOTICE_MAX = 12;
+
+// What the message row says after the pattern when the last key did not do what was asked.
+enum class ISearchNotice : uint8_t {
+  None,
+  NotFound,  // the search found no match
+  Stopped,   // the search was broken off, so a match may still be there
+  Full,      // the pattern has no room for another character
+  Cut,       // only the start of the copied text had room in the pattern
+  NoWord,    // no word to copy at the cursor or after it on the line
+  NoString,  // no blank-delimited string to copy there
+  NoOlder,   // the search history has no older entry
+  NoNewer,   // the search history has no newer entry
+};
+
+constexpr std::string_view notice_text(ISearchNotice notice) {
+  switch (notice) {
+    case ISearchNotice::None:
+      return "";
+    case ISearchNotice::NotFound:
+      return "- not found";
+    case ISearchNotice::Stopped:
+      return "- stopped";
+    case ISearchNotice::Full:
+      return "- full";
+    case ISearchNotice::Cut:
+      return "- cut short";
+    case ISearchNotice::NoWord:
+      return "- no word";
+    case ISearchNotice::NoString:
+      return "- no string";
+    case ISearchNotice::NoOlder:
+      return "- no older";
+    case ISearchNotice::NoNewer:
+      return "- no newer";
+  }
+  return "";
+}
+
+static_assert([] {
+  for (int i = 0; i <= static_cast<int>(ISearchNotice::NoNewer); ++i)
+    if (static_cast<int>(notice_text(static_cast<ISearchNotice>(i)).size()) > NOTICE_MAX) return false;
+  return true;
+}(), "a notice must fit after the longest pattern shown");
 
 // The keys that act the same whatever they are bound to.
 constexpr int CTRL = 2, SHIFT_CTRL = 3;  // modifier groups
@@ -85,7 +130,7 @@
       const Stroke key = next_prompt_key();
       if (key == 0) return 0;  // no key will come: as Esc
       show_status_word(STATUS_NONE);
-      not_found_shown_ = false;
+      notice_ = ISearchNotice::None;
       const int id = is_character(key) ? cmd::Null : lookup_key(key);
       if (is_character(key)) {
         type(std::string(1, static_cast<char>(key)));
@@ -115,7 +160,7 @@
     }
   }
 
-  // The label, the pattern and the failure, on the message row.
+  // The label, the pattern and the notice about the last key, on the message row.
   void show() {
     const uint8_t label_attr = colour_of(Colour::HelpScreen);
     fill(' ', disp.ncols, 0, row_, colour_of(Colour::MessageLine));
@@ -125,9 +170,12 @@
     if (static_cast<int>(p.size()) > room)
       p = typing_ ? p.substr(p.size() - static_cast<size_t>(room)) : p.substr(0, static_cast<size_t>(room));
     const int n = put_text(p, row_, PATTERN_COL, colour_of(Colour::MessageLine), room);
-    if (not_found_shown_) {
-      const int at = static_cast<int>(pattern_.size()) > SHOWN_MAX ? NOT_FOUND_LONG_COL : PATTERN_COL + n + 1;
-      put_text("- not found", row_, std::min(at, std::max(0, disp.ncols - 12)), colour_of(Colour::MessageLine), 11);
+    if (notice_ != ISearchNotice::None) {
+      const std::string_view text = notice_text(notice_);
+      const int width = static_cast<int>(text.size());
+      const int at = static_cast<int>(pattern_.size()) > SHOWN_MAX ? NOTICE_LONG_COL : PATTERN_COL + n + 1;
+      const int last_start = std::max(0, disp.ncols - width - 1);
+      put_text(text, row_, std::min(at, last_start), colour_of(Colour::MessageLine), width);
     }
   }
 
@@ -144,9 +192,11 @@
     const int flags = SEARCH_INCREMENTAL | (backward_ ? SEARCH_BACKWARD : 0);
     TextLine* found = find_next(f, flags, l, line_no, col, &n, &at, &len, &wrapped, &in_file);
     if (!found) {
+      // A search that was broken off has not seen all the text: it cannot say "not found".
+      failure_ = state.control_break != 0 ? ISearchNotice::Stopped : ISearchNotice::NotFound;
+      notice_ = failure_;
       state.control_break = 0;
       failed_ = true;
-      not_found_shown_ = true;
       return false;
     }
     go_to_match(w_, found, n, at, len, !backward_);
@@ -166,7 +216,15 @@
       first_key_ = false;
       from_history_ = false;
     }
-    if (failed_ || pattern_.size() >= PATTERN_MAX) return;
+    // Refused: the row says why, as the character does not show up in the pattern.
+    if (failed_) {
+      notice_ = failure_;
+      return;
+    }
+    if (pattern_.size() >= PATTERN_MAX) {
+      notice_ = ISearchNotice::Full;
+      return;
+    }
     const size_t room = PATTERN_MAX - pattern_.size();
     const Step before = here();
     pattern_ += text.substr(0, room);
@@ -178,7 +236,11 @@
       col = current_.col;
     }
     failed_by_typing_ = true;
-    if (find(line_no, col)) steps_.push_back(before);
+    if (find(line_no, col)) {
+      steps_.push_back(before);
+      // After a failure the row keeps the failure's own notice.
+      if (text.size() > room) notice_ = ISearchNotice::Cut;
+    }
   }
 
   // Backspace: the last character goes; a failure is only cleared, a success returns to the
@@ -220,7 +282,10 @@
 
   // The next word (or blank-delimited string) of the text at the cursor joins the pattern.
   void copy_word(bool string) {
-    if (failed_) return;
+    if (failed_) {
+      notice_ = failure_;
+      return;
+    }
     if (first_key_) {
       pattern_.clear();
       first_key_ = false;
@@ -228,7 +293,11 @@
     from_history_ = false;
     int len = 0;
     const TextLine* l = w_->ll;
-    if (is_sentinel(l)) return;
+    const ISearchNotice nothing_there = string ? ISearchNotice::NoString : ISearchNotice::NoWord;
+    if (is_sentinel(l)) {
+      notice_ = nothing_there;
+      return;
+    }
     const char* text = line_text(l, &len);
     int i = cursor_col();
     if (backward_ && current_.line_no == w_->rline) i = current_.col + current_.len;
@@ -246,7 +315,10 @@
       while (i < len && !part_of_word(i)) ++i;
     }
     while (i < len && part_of_word(i)) ++i;
-    if (i <= from) return;
+    if (i <= from) {
+      notice_ = nothing_there;
+      return;
+    }
     const bool empty = pattern_.empty();
     if (empty && !current_.line_no) current_ = Found{w_->rline, backward_ ? from + 1 : from, 0};
     type(std::string(text + from, static_cast<size_t>(i - from)));
@@ -258,7 +330,10 @@
     PromptHistory* h = history(History::Search);
     HistoryEntry* start = entry_ ? entry_ : &h->head;
     HistoryEntry* next = direction < 0 ? start->older : start->newer;
-    if (next == &h->head) return;
+    if (next == &h->head) {
+      notice_ = direction < 0 ? ISearchNotice::NoOlder : ISearchNotice::NoNewer;
+      return;
+    }
     entry_ = next;
     pattern_.assign(next->text, static_cast<size_t>(next->len));
     pattern_.resize(std::min<size_t>(pattern_.size(), PATTERN_MAX));
@@ -297,7 +372,8 @@
   std::vector<Step> steps_;
   Found current_;
   bool failed_ = false;
-  bool not_found_shown_ = false;  // the last key's search failed: "- not found" is shown
+  ISearchNotice failure_ = ISearchNotice::NotFound;  // how the search failed, while failed_ is set
+  ISearchNotice notice_ = ISearchNotice::None;       // what the row says about the last key
   bool failed_by_typing_ = true;
   bool first_key_ = true;
   bool from_history_ = false;
